The free-space forecast ignores changes in the size of the volume itself. When a partition is grown or shrunk, or the home moves to a bigger disk, the jump in free space is treated like any other one-off change. Add one large download to a short history and neither jump is discounted, so a steadily filling disk can be reported as gaining space.

In a history of three or more readings, a rare, marked change of the volume's size should not distort the reported rate, nor use up the allowance for one-off changes. Histories with a steady size, or one that keeps changing, must give today's results.

The fit in `robustSlope` uses two fields of each reading, `when` and `availableBytes`. Each `SpaceSample` also carries `totalBytes`, but the slope calculation never looks at it. The history therefore records that the volume has changed size, and the fit throws that knowledge away.

What protects the slope today is the step detection. It makes a first Theil-Sen fit and computes how far each interval departs from it. An interval is marked as a step when it lies further from the usual departure than `limit`. A resize that comes alone and is large enough is caught this way, so the simple case already works.

It breaks down in two situations. First, the number of steps is capped at `allowed`, which is one interval in ten and at least one. With fewer than 21 readings that means a single step. If the history holds a resize and also one big download, there are two steps, the cap is exceeded, and the function returns `first` with both jumps still in it. Second, `limit` is eight times the upper quartile of the spread. In a restless history a moderate resize stays below it and is taken for ordinary use.

Take eleven daily readings that fall by 1 GB a day, starting at 200 GB free on a 500 GB volume. Between days 3 and 4 the volume grows to 600 GB and free space gains 100 GB on top of the daily fall. Between days 7 and 8 a 40 GB download arrives. The last reading has 250 GB free.

Under the present lines there are 55 pairs. The 12 pairs that straddle only the download have slopes below -1, the 15 pairs that straddle neither jump give exactly -1, and the 28 pairs that straddle the resize are all positive. The median is the 28th value, the smallest positive one, which is 5 GB a day from day 0 to day 10. The residuals then show two steps, `allowed` is 1, and `first` is returned. A disk that loses 1 GB a day is said to gain 5 GB a day, and both the Overview page and the command line pass that figure to `trendText`.

The cure is to treat a resize as something known rather than something to be inferred. `resizedIntervals` compares the totals of neighbouring readings and marks the intervals in which the size changed. `theilSen` then stops pairing a reading with later ones as soon as a marked interval lies between them, so the first fit never mixes levels from before and after the resize.

With the same eleven readings, the first fit now has 27 pairs: 6 before the resize and 21 after it. Of these, 12 straddle the download and lie below -1, and the other 15 are -1, so the median is -1 GB a day. The nine ordinary intervals contain one step, the download, which is within the allowance for nine. Both the resize and the download are taken out, the corrected readings lie on a straight line, and the final slope is -1 GB a day. With 250 GB free, that should give a forecast of about 250 days, which is inside `kHorizonDays`.

I considered fitting used space, total minus available, because a resize cancels out there. But `availableBytes` is what is free for the current user, and some file systems hold back a reserve that grows with the volume, so the cancellation would not be exact. Worse, where the total moves with what neighbouring volumes consume, used space would hide a real loss of free space. Dropping every reading from before the resize is also simple, but it would throw away a good rate and could leave too few readings for any forecast. Marking the interval keeps all the readings and fits the step logic that is already there.

Moving totals also need a guard of their own. If the size changes in more than a rare share of the intervals, it is not a resize event, and the marks are cleared so that the fit behaves as it does now. I use the same rule as for steps, one in ten and at least one, and put it in `rareCount` so that the two limits cannot drift apart. The limits are applied separately, so a resize no longer uses up the allowance for a download.

A change has to reach `kResizeShare`, one percent of the smaller of the two sizes, before it counts. Slight drift in a reported total should not split the history into parts. The smaller size is the base so that growing and shrinking between the same two sizes are judged alike. The readings handed to the fit are documented as valid ones only, so both totals should be above zero and an unchanged size can never meet the threshold.

Two readings are a special case. If their only interval were marked, no pair would remain and the median of nothing is 0. For fewer than two intervals the marks are therefore cleared, so a pair of readings with 300 GB and 400 GB free a day apart still yields 100 GB a day, as before. From three readings on, `rareCount` is always smaller than the number of intervals, so at least one ordinary interval remains to supply both the first slope and the usual residual.

The usual residual and the spread must come from ordinary intervals alone, otherwise the resize would inflate the scale it is meant to be kept out of. Residuals are still computed for every interval, because the shift for a resized one needs them. If there are too many ordinary steps they stay in, since that is how the disk fills, but the resize is still removed. Once the levels are corrected, the marks are cleared and the final fit uses all pairs again, just as it does after a step today.

For a history whose size never changes, nothing is marked. The loops then visit the same pairs in the same order, the residuals and the limit are the same values, and the allowance is again computed from `n - 1` intervals. The slope should come out identical to the last bit, which matters because the existing tests probably use a constant total.

Tests should pin the eleven-reading example with its slope of -1 GB a day, and the same history with a shrinking volume. They should also cover a resize in a history of many similar steps, a total that changes in most intervals and gives the same slope as a constant total, and the pair of readings with different sizes. A comparison of constant-size histories against today's slopes would guard the rest.

@@ -15,6 +15,9 @@
 constexpr double kStepFloorBytes = 256.0 * 1024 * 1024;
 // How far outside the usual spread of the intervals a step lies.
 constexpr double kStepFactor = 8.0;
+// The volume counts as resized when its size changes by at least this share
+// of the smaller size; a total that drifts by less is the same volume.
+constexpr double kResizeShare = 0.01;
 
 double median(std::vector<double> values)
 {
@@ -38,59 +41,116 @@
     return values[at];
 }
 
-// Median of the slopes between every pair of points; times are distinct.
-double theilSen(const std::vector<double> &t, const std::vector<double> &y)
+// The readings as the fit works on them. Interval i lies between the points
+// i and i + 1.
+struct Series
+{
+    std::vector<double> t;      // days since the first reading, distinct
+    std::vector<double> y;      // available bytes
+    std::vector<bool> resized;  // by interval: the volume changed size in it
+};
+
+// Median of the slopes between every pair of points with no resize between
+// them.
+double theilSen(const Series &s)
 {
     std::vector<double> slopes;
-    slopes.reserve(t.size() * (t.size() - 1) / 2);
-    for (size_t i = 0; i < t.size(); ++i)
-        for (size_t j = i + 1; j < t.size(); ++j)
-            slopes.push_back((y[j] - y[i]) / (t[j] - t[i]));
+    const size_t n = s.t.size();
+    slopes.reserve(n * (n - 1) / 2);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n && !s.resized[j - 1]; ++j)
+            slopes.push_back((s.y[j] - s.y[i]) / (s.t[j] - s.t[i]));
     return median(std::move(slopes));
 }
 
-// The slope in bytes per day, with rare one-off steps taken out first.
+// How many of `intervals` may stand out and still be rare: one in ten, and at
+// least one.
+size_t rareCount(size_t intervals)
+{
+    return std::max<size_t>(1, intervals / 10);
+}
+
+// By interval, whether the volume changed size in it: a partition grown or
+// shrunk, the home moved to another disk. A size that changes often is no such
+// event but a total that moves with its surroundings (volumes sharing one
+// pool), and is ignored. So is a change between the only two readings: no
+// other interval is left to take the rate from.
+std::vector<bool> resizedIntervals(const QList<SpaceSample> &samples)
+{
+    const size_t intervals = size_t(samples.size()) - 1;
+    std::vector<bool> resized(intervals, false);
+    size_t count = 0;
+    for (size_t i = 0; i < intervals; ++i) {
+        const double before = double(samples[qsizetype(i)].totalBytes);
+        const double after = double(samples[qsizetype(i + 1)].totalBytes);
+        if (std::abs(after - before) >= kResizeShare * std::min(before, after)) {
+            resized[i] = true;
+            ++count;
+        }
+    }
+    if (intervals < 2 || count > rareCount(intervals))
+        resized.assign(intervals, false);
+    return resized;
+}
+
+Series toSeries(const QList<SpaceSample> &samples)
+{
+    Series s;
+    for (const SpaceSample &sample : samples) {
+        s.t.push_back(double(sample.when - samples.first().when) / double(forecast::kDayMs));
+        s.y.push_back(double(sample.availableBytes));
+    }
+    s.resized = resizedIntervals(samples);
+    return s;
+}
+
+// The slope in bytes per day, with resizes of the volume and rare one-off
+// steps taken out first. Needs at least two samples.
 double robustSlope(const QList<SpaceSample> &samples)
 {
-    const size_t n = size_t(samples.size());
-    std::vector<double> t(n), y(n);
-    for (size_t i = 0; i < n; ++i) {
-        t[i] = double(samples[qsizetype(i)].when - samples.first().when) / double(forecast::kDayMs);
-        y[i] = double(samples[qsizetype(i)].availableBytes);
-    }
-    const double first = theilSen(t, y);
+    Series s = toSeries(samples);
+    const size_t intervals = s.resized.size();
+    const double first = theilSen(s);
 
     // How much each interval moved beyond what the first fit expects.
-    std::vector<double> residual(n - 1);
-    for (size_t i = 0; i + 1 < n; ++i)
-        residual[i] = (y[i + 1] - y[i]) - first * (t[i + 1] - t[i]);
-    const double usual = median(residual);
-    std::vector<double> spread(n - 1);
-    for (size_t i = 0; i + 1 < n; ++i)
-        spread[i] = std::abs(residual[i] - usual);
+    // What is usual is learnt from the intervals without a resize.
+    std::vector<double> residual(intervals);
+    std::vector<double> ordinary;
+    for (size_t i = 0; i < intervals; ++i) {
+        residual[i] = (s.y[i + 1] - s.y[i]) - first * (s.t[i + 1] - s.t[i]);
+        if (!s.resized[i])
+            ordinary.push_back(residual[i]);
+    }
+    const double usual = median(ordinary);
+    std::vector<double> spread;
+    for (const double r : ordinary)
+        spread.push_back(std::abs(r - usual));
     const double limit = std::max(kStepFactor * upperQuartile(spread), kStepFloorBytes);
 
     std::vector<size_t> steps;
-    for (size_t i = 0; i + 1 < n; ++i)
-        if (spread[i] > limit)
+    for (size_t i = 0; i < intervals; ++i)
+        if (!s.resized[i] && std::abs(residual[i] - usual) > limit)
             steps.push_back(i);
-    // Many large steps are the way this disk fills, not accidents.
-    const size_t allowed = std::max<size_t>(1, (n - 1) / 10);
-    if (steps.empty() || steps.size() > allowed)
+    // A resize always goes. Many large steps are the way this disk fills, not
+    // accidents, and stay.
+    std::vector<bool> takenOut = s.resized;
+    if (steps.size() <= rareCount(ordinary.size()))
+        for (const size_t i : steps)
+            takenOut[i] = true;
+    if (std::find(takenOut.begin(), takenOut.end(), true) == takenOut.end())
         return first;
 
-    // Every reading after a step moves back by what the step did beyond a
-    // usual interval.
+    // Every reading after a step or a resize moves back by what that did
+    // beyond a usual interval.
     double shift = 0;
-    size_t next = 0;
-    for (size_t i = 0; i + 1 < n; ++i) {
-        if (next < steps.size() && steps[next] == i) {
+    for (size_t i = 0; i < intervals; ++i) {
+        if (takenOut[i])
             shift += residual[i] - usual;
-            ++next;
-        }
-        y[i + 1] -= shift;
-    }
-    return theilSen(t, y);
+        s.y[i + 1] -= shift;
+    }
+    // The readings are on one level now: every pair counts.
+    s.resized.assign(intervals, false);
+    return theilSen(s);
 }
 
 // Valid readings, oldest first, one per moment.
